When several of the polygon and clipping tests fail, the output is too thin to act on. The centre checks on the star give only true or false. The comparison of single and double winding names its polygon by number. An unexpected colour in the pattern test appears as a question mark, and the time limit does not state the time taken in readable form. Failures in these tests, and in the mix mode, steep edge and segment clipping tests, should show the shape, pixels, colours or values involved. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. A pixel test is only quick to fix if the output shows which pixels are wrong and what shape produced them. At present I would often have to add temporary printing and run the test again before I could start on the filler itself.

The star test is the plainest case. It fills a 40 by 40 surface and then asks single questions such as `EXPECT_TRUE(Painted(20, 20))`. If that fails, the output says that `Painted(20, 20)` is false and nothing more. A hole in the centre, a shifted star and a blank surface all read the same, although they point to quite different faults.

The comparison between a shape filled once and the same shape walked twice has a different gap. Its message is "polygon " followed by `n`, and the two values of `Rows()` are printed as lists of strings that have to be compared by eye. The vertices are missing. The corners probably come from a seeded generator through `std::uniform_int_distribution`, and the standard does not fix the sequence that this distribution yields. The same number can therefore mean another polygon under another standard library, so the message has to carry the vertices themselves.

In the pattern test, the `row` lambda turns black into '#', grey into '-' and any other colour into '?'. That keeps the expected strings short, but it discards the one fact I need when a '?' turns up. A white pixel there would suggest that clear pattern bits are painting the background, while some other colour would suggest a wrong palette conversion.

The time limit passes a raw `steady_clock` duration to `EXPECT_LT`. Depending on the GoogleTest and library versions, such a value may be printed as bytes rather than as a time. Whether the fill took slightly over two seconds or a full minute matters a great deal here, because the latter would suggest that rows outside the clip are being walked.

I want a few small text helpers at the top of the anonymous namespace, and messages built from them. `Vertices` writes points as a braced list that can be pasted straight into a `Fill` call. `Picture` prints rows one under the other, with row numbers and a ruler of column digits. `Overlay` merges two fills into one picture, and `ColourText` spells a `COLORREF` as `RGB(r, g, b)`. An alternative is to put these helpers into the shared fixture, but they serve only the tests here, and keeping them local leaves the other users of that header alone.

`ColourText` needs one special case. `GetPixel` results are `COLORREF` values, and `CLR_INVALID` is 0xFFFFFFFF, whose three low bytes are all 255. Without its own branch it would read as plain white and mislead the reader, so it is reported by name. The helper is used only in messages, and the comparisons still work on the unconverted values.

There are two ways to attach the text, and I use both on purpose. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `Overlay` and the strings behind it cost nothing in a passing loop. `SCOPED_TRACE` builds its text every time, but it then covers each check that follows in its scope. That suits the star, where one picture serves the single pixel checks and the row loop after them, and it suits the clipping table, where the text is short.

The single and double winding comparison could flood the log if the filler broke badly, because each failing polygon would bring its own picture. I therefore ask `HasFailure()` while the message is being built. The current failure is not yet recorded at that point, so the first failing polygon gets the picture, and later ones give only their number and vertices. Stopping the loop after the first failure would also limit the output, but it would hide which other shapes are affected.

As an example, suppose that the single fill misses column 5 of a row where the double walk lights columns 3 to 7. Today I get the polygon number and two long lists that differ in one character. With the new message, that row of the overlay reads `...##2##` from column 0, and the first line of the message gives the vertices. The '2' says at once that only the winding walk lit the pixel.

The steep edge loop has a similar need. For row 8 the exact crossing is `-40000 + 5000 * 8`, which is 0, so `want` is 1, and for row 9 it is 5000, so `want` is 24. A failure on row 8 currently prints the two counts and a bare 8. The new message adds the crossing and the row as it was drawn. I also read the row once into a local instead of calling `Row(y)` twice, and the count compared with `want` is computed by the same rule as before.

In the mix mode test, two of the messages say whether the solid or the patterned pass failed, but the two `EXPECT_GT` checks do not. A trace with that word now covers all four checks. The check after the second XOR also prints whatever is left on the surface, and the position check prints the fill, so that the last run can be compared with the reported position.

For the clipping table, each check currently repeats only the first point of the segment. I call `ClipSegmentToRect` once, keep its result in a local, and then open a trace that gives the segment, the result with both points, and what was wanted. For the segment from (50, 150) to (50, -50), the wanted part reads `1 and {{50, 101}, {50, 1}}`. A failure in `a.y` alone then also shows where the other end went, which tells a rounding slip from swapped ends.

No check becomes weaker. The comparisons keep their operands and limits, and the elapsed time is still taken after `PaintedCount()`, so it covers the same work. Since the helpers only format text, I do not plan separate tests for them. What should be verified is that the tests still pass, and that temporarily altering one expected value in each changed test produces a message that can be read without a second run.

@@ -8,6 +8,50 @@
 #include "gfx_fixture.h"
 
 namespace {
+
+// The points as a braced list, ready to paste into a Fill call that draws a
+// failing shape alone.
+std::string Vertices(const std::vector<devPoint>& pts) {
+  std::string s = "{";
+  for (const devPoint& p : pts) {
+    if (s.size() > 1) s += ", ";
+    s += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  }
+  return s + "}";
+}
+
+// A surface's rows one under the other, each after its number, below a ruler
+// of the columns' last digits. Starts on a line of its own.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string s = "\n   ";
+  if (!rows.empty()) {
+    for (std::size_t x = 0; x < rows[0].size(); ++x) s += static_cast<char>('0' + x % 10);
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    s += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + rows[y];
+  }
+  return s;
+}
+
+// Two fills of surfaces of one size in one picture: '#' where both are
+// painted, '1' where only the first is, '2' where only the second is.
+std::string Overlay(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> rows = first;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (first[y][x] != second[y][x]) rows[y][x] = first[y][x] == '#' ? '1' : '2';
+    }
+  }
+  return Picture(rows);
+}
+
+// A colour by its channels. CLR_INVALID (a pixel that could not be read) is
+// named, as its channels alone would pass for white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 class GfxPolygon : public GfxSurface {
  protected:
@@ -39,6 +83,7 @@
   // A five-pointed star in one stroke: its centre pentagon is wound twice.
   Make(40, 40);
   Fill({{20, 2}, {31, 36}, {2, 14}, {38, 14}, {9, 36}});
+  SCOPED_TRACE("the star as drawn:" + Picture(Rows()));
   EXPECT_TRUE(Painted(20, 20));
   EXPECT_TRUE(Painted(20, 16));
   EXPECT_TRUE(Painted(17, 24));
@@ -71,9 +116,18 @@
     for (int x = 0; x < 16; ++x) s += At(x, y) == RGB(0, 0, 0) ? '#' : At(x, y) == RGB(128, 128, 128) ? '-' : '?';
     return s;
   };
-  EXPECT_EQ(row(0), "--#---#---#---#-");  // x mod 8 = 2 or 6
-  EXPECT_EQ(row(1), "#---#---#---#---");  // x mod 8 = 0 or 4
-  EXPECT_EQ(row(2), "--#---#---#---#-");
+  // The row's number and the colours its '?' stand for, each with its column.
+  auto strays = [&](int y) {
+    const std::string marks = row(y);
+    std::string s = "row " + std::to_string(y);
+    for (int x = 0; x < 16; ++x) {
+      if (marks[x] == '?') s += "\n  column " + std::to_string(x) + " is " + ColourText(At(x, y));
+    }
+    return s;
+  };
+  EXPECT_EQ(row(0), "--#---#---#---#-") << strays(0);  // x mod 8 = 2 or 6
+  EXPECT_EQ(row(1), "#---#---#---#---") << strays(1);  // x mod 8 = 0 or 4
+  EXPECT_EQ(row(2), "--#---#---#---#-") << strays(2);
 }
 
 // Runs are lit by the context's pen, so they follow its mix mode, and the
@@ -93,14 +147,15 @@
     const std::vector<devPoint> shape{{2, 1}, {20, 3}, {14, 13}, {1, 9}};
     SetROP2(dc_, R2_XORPEN);
     Fill(shape, pattern);
+    SCOPED_TRACE(pattern ? "patterned" : "solid");
     const auto mixed = position();
     Fill(shape, pattern);  // XOR twice gives back the surface untouched
-    EXPECT_EQ(PaintedCount(), 0) << (pattern ? "patterned" : "solid");
+    EXPECT_EQ(PaintedCount(), 0) << "left after the second XOR:" << Picture(Rows());
     SetROP2(dc_, R2_COPYPEN);
     MoveToEx(dc_, 0, 0, nullptr);
     Fill(shape, pattern);
     EXPECT_GT(PaintedCount(), 0);
-    EXPECT_EQ(position(), mixed) << (pattern ? "patterned" : "solid");
+    EXPECT_EQ(position(), mixed) << "copied, not mixed, the fill is:" << Picture(Rows());
     EXPECT_GT(mixed.second, 8);
   }
 }
@@ -132,7 +187,15 @@
     std::vector<devPoint> twice = shape;
     twice.insert(twice.end(), shape.begin(), shape.end());
     Fill(twice);
-    EXPECT_EQ(Rows(), once) << "polygon " << n;
+    const auto again = Rows();
+    // The number alone does not give the polygon back: the values that
+    // uniform_int_distribution draws from a seed are each standard library's
+    // own. Only the first failure is drawn, so that a broken filler does not
+    // print hundreds of pictures; the later ones give their vertices.
+    EXPECT_EQ(again, once) << "polygon " << n << ": " << Vertices(shape)
+                           << (HasFailure() ? std::string()
+                                            : "\n'1' is lit walked once only, '2' walked twice only:" +
+                                                  Overlay(once, again));
     TearDown();
     SetUp();
   }
@@ -164,7 +227,10 @@
   for (int y = 0; y < 16; ++y) {
     const long long edge = -40000 + 5000LL * y;  // exact crossing on this row
     const int want = edge < 0 ? 0 : static_cast<int>(std::min<long long>(edge + 1, 24));
-    EXPECT_EQ(Row(y).find('.') == std::string::npos ? 24 : static_cast<int>(Row(y).find('.')), want) << y;
+    const std::string row = Row(y);
+    const auto gap = row.find('.');
+    const int lit = gap == std::string::npos ? 24 : static_cast<int>(gap);
+    EXPECT_EQ(lit, want) << "row " << y << ", crossed by the edge at x = " << edge << ": " << row;
   }
   TearDown();
   SetUp();
@@ -172,8 +238,10 @@
   const auto start = std::chrono::steady_clock::now();
   Fill({{100000, -2000000000}, {2000000000, -2000000000}, {2000000000, 2000000000}, {100000, 2000000000}});
   Fill({{0, 1000000}, {20, 1000000}, {20, 2000000000}});
-  EXPECT_EQ(PaintedCount(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(PaintedCount(), 0) << "painted by shapes off the surface:" << Picture(Rows());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(GfxClip, LiangBarskyTable) {
@@ -196,11 +264,15 @@
   };
   for (const auto& c : cases) {
     devPoint a = c.a, b = c.b;
-    EXPECT_EQ(ClipSegmentToRect(&clip, &a, &b), c.result) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(a.x, c.wantA.x) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(a.y, c.wantA.y) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(b.x, c.wantB.x) << c.a.x << "," << c.a.y;
-    EXPECT_EQ(b.y, c.wantB.y) << c.a.x << "," << c.a.y;
+    const Int32 result = ClipSegmentToRect(&clip, &a, &b);
+    // The whole outcome goes with whichever of the checks fails.
+    SCOPED_TRACE("segment " + Vertices({c.a, c.b}) + " gave " + std::to_string(result) + " and " + Vertices({a, b}) +
+                 ", wanted " + std::to_string(c.result) + " and " + Vertices({c.wantA, c.wantB}));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(a.x, c.wantA.x);
+    EXPECT_EQ(a.y, c.wantA.y);
+    EXPECT_EQ(b.x, c.wantB.x);
+    EXPECT_EQ(b.y, c.wantB.y);
   }
   devPoint a{0, 0};
   EXPECT_EQ(ClipSegmentToRect(nullptr, &a, &a), 0);
